The stand-in codec behind the transform sound tests ignores the rate, channel count and variant it is asked for, and it remembers nothing between coded frames. A decoder set up wrongly, shared between tracks, or carried over into a second pass would therefore produce the same bytes and go unnoticed. Please make the tests check what each decoder is asked for, that two transform-coded tracks in one file decode independently across frames, that a second pass repeats the first byte for byte, and that PCM and Huffman tracks still play when no transform decoder is available.

The stand-in codec is what the transform tests use to observe the reader, so they can only notice what it makes visible. At present `Create` receives `rate`, `channels` and `dct` and uses none of them. `Decode` fills 16 bytes with the first byte of the coded frame, and `FrameBytes` returns 16 for any decoder. Every decoder it makes is therefore interchangeable with every other one.

That hides three kinds of mistake. The reader could pass the wrong channel count or variant, and nothing would fail. It could use one decoder for two tracks, and the PCM would be identical. It could also keep a decoder when playback returns to the first frame, and the PCM alone would not show it. In that last case only the `destroys` and `creates` counters would object.

The second pass shows this most clearly. The present lines check that `currentFrame` is 0, that one decoder has been destroyed, that 48 bytes come back and that `creates` is 2. None of them looks at the bytes. A real transform decoder probably carries overlap from one coded frame to the next, so the content of the second pass is what a listener would notice, and the test should compare it.

I make the stand-in stateful in the smallest way that shows up in its output. Each decoder counts the coded frames it has decoded, and byte 1 of every decoded frame holds the count before that frame. The other bytes keep the coded value. I choose byte 1 because the present checks read bytes 0 and 47 of the three-frame result, and those must still be 1 and 3.

Take coded values 1, 2 and 3 on a mono track. Under the present lines the result is sixteen bytes of 1, sixteen of 2 and sixteen of 3, whatever the decoder did earlier. Under the new lines bytes 1, 17 and 33 are 0, 1 and 2 when the decoder is fresh. If the reader kept the old decoder for a second pass, byte 1 would be at least 3, and the comparison with `firstPass` would fail.

The count alone would not reveal a wrong channel count, so the amount of output now depends on it: 16 bytes per channel for each coded frame, with `FrameBytes` answering from the decoder it is given. For a stereo chunk with one coded frame the decoded size is 32, and `KestrSoundChunkSize` must report 64, because its contract is the decoded size plus one frame. The present constant of 16 could not tell whether the reader asks the right track's decoder.

The rate and the variant have no natural effect on such simple PCM, so I record the latest request in `asked` and compare it directly. The codec interface describes `dct` only as selecting the DCT variant, which makes any nonzero value legitimate. I therefore store `dct != 0` rather than the raw integer, so the test does not insist on more than the interface promises.

The alternative was to keep the stand-in as it is and write a log of every create, decode and destroy call. That would pin the order and number of internal calls, which the reader should be free to change. Checking the PCM keeps the expectations on what a caller of `KestrSoundChunk` receives, and the existing counters are enough for decoder lifetime.

The new two-track file puts a mono DCT track at 22050 Hz beside a stereo FFT track at 44100 Hz. Their coded values differ, and so do the numbers of coded frames per chunk, so the two counters drift apart. In the second stored frame track 4 is read before track 2. Track 4 must continue at 1 and track 2 at 2, which cannot both hold if the tracks share a decoder or if a decoder is recreated for each stored frame.

The third stored frame covers a boundary. Its track 2 chunk claims 48 decoded bytes but carries a single coded frame of 4 bytes, and the chunk of track 4 probably follows it directly in the stored frame. The expected result is the 16 bytes of that one coded frame, with `KestrSoundDamaged` set. If the reader passed an `end` beyond the chunk, the stand-in would happily decode the next chunk's bytes as sound. Reading track 4 afterwards shows that its own decoder is undisturbed.

I do not check how the track 2 decoder continues after the short chunk, because the interface does not say whether the reader keeps it. That is why the short chunk sits in the last stored frame, where the next event is the return to the first frame. Both decoders must be gone by then, so `destroys` is 2 after the first pass and 4 after the second, and `KestrClose` must add nothing to it.

Running the same expectations for two passes in one loop states the repeat requirement directly: each pass has the same bytes, starts its counters at 0 and makes exactly two decoders. The chunks in the first two stored frames claim exactly what their coded frames produce, so I can also expect a `KestrFrameState` of 0 there without depending on how the reader treats output beyond the decoded size.

The last case concerns the lack of a decoder. The present lines show that a refused decoder gives no sound on its own track, but they say nothing about neighbouring tracks. The new test places PCM and Huffman tracks around a transform-coded one and runs both with no codec installed and with a codec that refuses. In both stored frames the transform track is empty and the other two play in full. It also expects zero creates and destroys, and the older refusal check now confirms that its counters stay at 2.

The helpers keep the arithmetic in one place. `FakeChunk` derives the decoded size from the values and the channel count, `FakePcm` states the expected bytes for a given starting count, and `TrackSound` reads one chunk while checking that nothing is written after the reported length. The stand-in also refuses channel counts other than 1 and 2, because its 32-byte buffer holds no more, so a wrong request ends in a failed expectation instead of an overrun.

@@ -202,28 +202,39 @@
 }
 
 // A stand-in transform codec: each coded frame is 4 bytes (a byte value v and padding), and
-// decodes to 16 bytes of v.
+// decodes to 16 bytes of v per channel, except that byte 1 holds how many coded frames the same
+// decoder decoded before this one. So the PCM shows a decoder that is shared or kept too long.
 struct FakeCodec {
+  struct Request {
+    uint32_t rate, channels;
+    bool dct;
+  };
   static int creates, destroys;
   static bool refuse;
+  static Request asked;  // what the latest Create was asked for
   struct Decoder {
-    uint8_t out[16];
+    uint32_t channels;
+    uint8_t decoded;
+    uint8_t out[32];
   };
   static void* Create(uint32_t rate, uint32_t channels, int dct) {
-    if (refuse) return nullptr;
+    asked = {rate, channels, dct != 0};
+    if (refuse || channels < 1 || channels > 2) return nullptr;
     creates++;
-    return new Decoder();
+    return new Decoder{channels, 0, {}};
   }
   static int32_t Decode(void* d, const uint8_t* data, const uint8_t* end, const uint8_t** ready,
                         const uint8_t** next) {
     if (end - data < 4) return -1;
     Decoder* dec = (Decoder*)d;
-    memset(dec->out, data[0], 16);
+    const uint32_t bytes = FrameBytes(d);
+    memset(dec->out, data[0], bytes);
+    dec->out[1] = dec->decoded++;
     *ready = dec->out;
     *next = data + 4;
-    return 16;
-  }
-  static uint32_t FrameBytes(void*) { return 16; }
+    return (int32_t)bytes;
+  }
+  static uint32_t FrameBytes(void* d) { return 16 * ((Decoder*)d)->channels; }
   static void Destroy(void* d) {
     destroys++;
     delete (Decoder*)d;
@@ -231,8 +242,39 @@
 };
 int FakeCodec::creates = 0, FakeCodec::destroys = 0;
 bool FakeCodec::refuse = false;
+FakeCodec::Request FakeCodec::asked = {};
 const KestrTransformCodec kFake = {FakeCodec::Create, FakeCodec::Decode, FakeCodec::FrameBytes,
                                    FakeCodec::Destroy};
+
+// A chunk of coded frames for FakeCodec, one per value, whose decoded size is exactly what a
+// decoder for `channels` makes of them.
+std::vector<uint8_t> FakeChunk(const std::vector<uint8_t>& values, uint32_t channels) {
+  std::vector<uint8_t> data;
+  for (uint8_t v : values) data.insert(data.end(), {v, 0, 0, 0});
+  return CompressedChunk((uint32_t)values.size() * 16 * channels, data);
+}
+
+// The PCM of those coded frames from a decoder that has decoded `before` coded frames already.
+std::vector<uint8_t> FakePcm(const std::vector<uint8_t>& values, uint32_t channels,
+                             uint8_t before) {
+  std::vector<uint8_t> out;
+  for (uint8_t v : values) {
+    std::vector<uint8_t> frame(16 * channels, v);
+    frame[1] = before++;
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// The current frame's sound of one track, with nothing written after it.
+std::vector<uint8_t> TrackSound(KestrHandle* h, int track) {
+  std::vector<uint8_t> out(256, 0xCC);
+  uint32_t n = KestrSoundChunk(h, out.data(), (uint32_t)out.size(), 0x2000u << track);
+  EXPECT_LE(n, out.size());
+  for (size_t i = n; i < out.size(); i++) EXPECT_EQ(out[i], 0xCC) << "written past the end";
+  out.resize(n);
+  return out;
+}
 
 TEST(KestrSound, TransformChunksThroughTheCodec) {
   File f;
@@ -263,6 +305,11 @@
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[47], 3);
   EXPECT_EQ(buf[48], 0xCC);
+  const std::vector<uint8_t> firstPass(buf, buf + 48);
+  EXPECT_EQ(firstPass, FakePcm({1, 2, 3}, 1, 0));
+  EXPECT_EQ(FakeCodec::asked.rate, 22050u);
+  EXPECT_EQ(FakeCodec::asked.channels, 1u);
+  EXPECT_TRUE(FakeCodec::asked.dct);
   // Within a smaller capacity.
   memset(buf, 0xCC, sizeof buf);
   EXPECT_EQ(KestrSoundChunk(h, buf, 20, 0x8000), 20u);
@@ -277,6 +324,7 @@
   EXPECT_EQ(h->currentFrame, 0u);
   EXPECT_EQ(FakeCodec::destroys, 1);
   EXPECT_EQ(KestrSoundChunk(h, buf, sizeof buf, 0x8000), 48u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 48), firstPass);
   EXPECT_EQ(FakeCodec::creates, 2);
   KestrClose(h);
   EXPECT_EQ(FakeCodec::destroys, 2);
@@ -285,8 +333,105 @@
   h = kt::OpenBytes(file);
   EXPECT_EQ(KestrSoundChunk(h, buf, sizeof buf, 0x8000), 0u);
   KestrClose(h);
+  EXPECT_EQ(FakeCodec::creates, 2);
+  EXPECT_EQ(FakeCodec::destroys, 2);  // nothing made, nothing to destroy
   FakeCodec::refuse = false;
   KestrSetTransformCodec(nullptr);
 }
 
+TEST(KestrSound, TransformTracksKeepTheirOwnDecoders) {
+  File f;
+  f.width = 4;
+  f.height = 4;
+  f.trackWords[2] = 22050 | KestrTrackHasSound | KestrTrackCompressed | KestrTrackDct | KestrTrackSixteen;
+  f.trackWords[4] = 44100 | KestrTrackHasSound | KestrTrackCompressed | KestrTrackFft |
+                    KestrTrackStereo | KestrTrackSixteen;
+  Frame a, b, c;
+  a.sound[2] = FakeChunk({1, 2}, 1);
+  a.sound[4] = FakeChunk({11}, 2);
+  b.sound[2] = FakeChunk({3}, 1);
+  b.sound[4] = FakeChunk({12, 13}, 2);
+  c.sound[2] = CompressedChunk(48, {4, 0, 0, 0});  // too little data for its U
+  c.sound[4] = FakeChunk({14}, 2);
+  f.frames = {a, b, c};
+  const std::vector<uint8_t> file = Build(f);
+
+  KestrSetTransformCodec(&kFake);
+  FakeCodec::creates = FakeCodec::destroys = 0;
+  KestrHandle* h = kt::OpenBytes(file);
+  ASSERT_TRUE(h);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    // Each track's first chunk makes a decoder for that track's format.
+    EXPECT_EQ(TrackSound(h, 2), FakePcm({1, 2}, 1, 0));
+    EXPECT_EQ(FakeCodec::creates, 2 * pass + 1);
+    EXPECT_EQ(FakeCodec::asked.rate, 22050u);
+    EXPECT_EQ(FakeCodec::asked.channels, 1u);
+    EXPECT_TRUE(FakeCodec::asked.dct);
+    EXPECT_EQ(TrackSound(h, 4), FakePcm({11}, 2, 0));
+    EXPECT_EQ(FakeCodec::creates, 2 * pass + 2);
+    EXPECT_EQ(FakeCodec::asked.rate, 44100u);
+    EXPECT_EQ(FakeCodec::asked.channels, 2u);
+    EXPECT_FALSE(FakeCodec::asked.dct);
+    // The decoded size plus one frame of the track's own decoder.
+    EXPECT_EQ(KestrSoundChunkSize(h, 0x8000), 48u);
+    EXPECT_EQ(KestrSoundChunkSize(h, 0x20000), 64u);
+    EXPECT_EQ(KestrFrameState(h), 0u);
+    KestrAdvance(h);
+    // Both go on where their own last chunk ended, in whatever order they are read.
+    EXPECT_EQ(TrackSound(h, 4), FakePcm({12, 13}, 2, 1));
+    EXPECT_EQ(TrackSound(h, 2), FakePcm({3}, 1, 2));
+    EXPECT_EQ(KestrFrameState(h), 0u);
+    KestrAdvance(h);
+    // A chunk that is too short ends at its own end, not in the next track's chunk.
+    EXPECT_EQ(TrackSound(h, 2), FakePcm({4}, 1, 3));
+    EXPECT_TRUE(KestrFrameState(h) & KestrSoundDamaged);
+    EXPECT_EQ(TrackSound(h, 4), FakePcm({14}, 2, 3));
+    EXPECT_EQ(FakeCodec::creates, 2 * pass + 2);
+    KestrAdvance(h);
+    EXPECT_EQ(h->currentFrame, 0u);
+    EXPECT_EQ(FakeCodec::destroys, 2 * pass + 2);
+  }
+  KestrClose(h);
+  EXPECT_EQ(FakeCodec::destroys, 4);
+  KestrSetTransformCodec(nullptr);
+}
+
+TEST(KestrSound, OtherTracksPlayWithoutTransformDecoder) {
+  const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> coded = Le16({100, 200, 300, 250});
+  File f;
+  f.width = 4;
+  f.height = 4;
+  f.trackWords[0] = 11025 | KestrTrackHasSound;
+  f.trackWords[2] = 22050 | KestrTrackHasSound | KestrTrackCompressed | KestrTrackDct | KestrTrackSixteen;
+  f.trackWords[3] = 22050 | KestrTrackHasSound | KestrTrackCompressed | KestrTrackSixteen;
+  Frame a;
+  a.sound[0] = PcmChunk(pcm);
+  a.sound[2] = FakeChunk({1, 2}, 1);
+  a.sound[3] = HuffmanChunk(coded, {false, true}, Shape::Balanced);
+  f.frames = {a, a};
+  const std::vector<uint8_t> file = Build(f);
+
+  FakeCodec::creates = FakeCodec::destroys = 0;
+  FakeCodec::refuse = true;
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed);
+    KestrSetTransformCodec(installed ? &kFake : nullptr);
+    KestrHandle* h = kt::OpenBytes(file);
+    ASSERT_TRUE(h);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_TRUE(TrackSound(h, 2).empty());
+      EXPECT_EQ(TrackSound(h, 0), pcm);
+      EXPECT_EQ(TrackSound(h, 3), coded);
+      KestrAdvance(h);
+    }
+    KestrClose(h);
+  }
+  EXPECT_EQ(FakeCodec::creates, 0);
+  EXPECT_EQ(FakeCodec::destroys, 0);
+  FakeCodec::refuse = false;
+  KestrSetTransformCodec(nullptr);
+}
+
 }  // namespace
